The countdown text of the network-disconnection popup is very limited for whoever writes the string table. Only the first "{0}" is filled in, a padded form such as "{0:00}" reaches the player as raw braces, and the text cannot say how long the whole wait is. Let text 50409 use "{0}" as often as it likes, "{1}" for the full wait in whole seconds, and zeros after a colon for a minimum number of digits, so "{0:00}/{1}" reads "07/10". Other braces stay as written, and texts with a single "{0}" must read as they do today.

RemainText builds the countdown label from the table text kTextRemainTime. It looks for the exact three characters "{0}" with one find, replaces that single match with the number, and falls back to the bare number only when the table text is empty. Countdown calls it once before its loop and then again on each pass of the loop, so whatever RemainText cannot express, the player cannot see.

The first limit comes from that single find. A text that mentions the number twice, for example once in a sentence and once in brackets, gets its first "{0}" filled and shows the second one literally. The second limit comes from the exact match. "{0:00}" does not contain "{0}", and the text is not empty, so neither branch applies and the label shows the raw placeholder for the whole wait without ever showing the number.

The third limit is that RemainText receives only the remaining seconds. A text such as "7 of 10" needs the length of the wait as well, and that length is known: Countdown starts from TheLink().DurationWaitPong(). Using "{1}" for it is the natural continuation of "{0}", and it gives the table's writers a sense of progress to work with without another label in the popup.

I want to keep the accepted syntax small. A placeholder is "0" or "1" between braces, optionally followed by a colon and at least one zero, where the number of zeros is the minimum number of digits. I considered std::format, but its syntax for padding differs from the "{0:00}" form, and it throws on a malformed string when the format is only known at run time. A typing mistake in a translation should cost an ugly label, not an exception inside the countdown routine, so a short scanner that leaves unknown braces alone suits this popup better.

The scanner walks from one opening brace to the next. For each it takes the text up to the nearest closing brace and asks what that body stands for. If the body is no placeholder, it moves forward by one character and not past the closing brace. This detail matters for nested braces: "{{0}}" with 5 gives "{5}" today, because the find hits the inner "{0}", and it must still give "{5}". After a replacement the scan continues behind the inserted number, so it never reads its own output.

Take the text "{0:00}/{1}" with 7 seconds left of a 10 second wait. Under the present lines find returns npos, the text is not empty, and the label shows "{0:00}/{1}" unchanged. Under the new lines the body "0:00" asks for two digits and becomes "07", the slash stays, and "1" becomes "10", so the label reads "07/10". With 10 seconds left it reads "10/10", since the zeros set a minimum and never cut digits off.

For the plain case, "Retry in {0} s" with 7 gives "Retry in 7 s" both before and after. An empty table text still gives "7", and a text without any placeholder still comes back as it is. The visible differences are therefore confined to texts that carry a further "{0}", a "{1}" or a padded form. Those show braces now, and I cannot think of a reason why someone would want them on screen.

RemainText is a public static function that takes only the seconds, and its signature has to stay. For a direct call I read the full wait from the link at that moment, which is the same value a countdown started then would use. The link falls back to the watchdog link when no other one is set, so RemainText needs no new precondition.

Inside Countdown I prefer not to ask the link again on every frame. The wait could in principle differ later, and then "{1}" would change in the middle of a count that still runs on the old length. So Countdown keeps the rounded starting value in a local constant and passes it along with m_iRemainTime. This way the first label always shows the same number for "{0}" and "{1}", which is what a reader expects at the start of a wait.

Both numbers must be rounded by the same rule, otherwise the first label could disagree with itself. Countdown rounds with std::nearbyint in two places today, and the full wait would be a third, so I put the conversion into one small helper and keep the remark about halves going to even there. A remaining time of 2.5 still shows 2, and the clamp to zero stays in the loop where the value can drop below it.

The edge cases are malformed bodies and negative numbers. "{0:}", "{0:0x}", "{2}" and "{}" are not placeholders and stay as written, and an opening brace without a closing one ends the scan. RemainText accepts any int, so padding goes after a minus sign: -3 with "{0:00}" becomes "-03" and not something like "0-3". The header describes text 50409 as having the number in place of "{0}", which stays true, so nothing outside this file has to change.

A test should load a table text for 50409 and check RemainText with a link whose wait is 10. It should pin down a repeated "{0}", "{0:00}/{1}" at 7 and at 10, the nested "{{0}}", and one malformed body that comes back untouched. A second test should start the popup, change the wait that the link reports during the count, advance some frames and check that "{1}" keeps its first value. The plain "{0}" text and the empty table deserve a check as well, because those are the results that must not move.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zorvo
 {
@@ -21,6 +22,60 @@
     return PopupCtrl::TableText(id);
 }
 
+// Rounded to whole seconds, halves to even.
+int WholeSeconds(float seconds)
+{
+    return static_cast<int>(std::nearbyint(seconds));
+}
+
+// What "{body}" stands for in the count's text: "0" is the seconds left, "1" the full wait, and zeros
+// after a colon ("0:00") set the least number of digits. Empty when the body is no placeholder.
+std::string PlaceholderText(std::string_view body, int seconds, int wait)
+{
+    if (body.empty() || (body[0] != '0' && body[0] != '1'))
+        return {};
+    size_t digits = 1;
+    if (body.size() > 1)
+    {
+        if (body[1] != ':' || body.size() == 2 || body.find_first_not_of('0', 2) != std::string_view::npos)
+            return {};
+        digits = body.size() - 2;
+    }
+    std::string number = std::to_string(body[0] == '0' ? seconds : wait);
+    const size_t sign = number.front() == '-' ? 1 : 0; // the zeros go after it
+    if (const size_t count = number.size() - sign; count < digits)
+        number.insert(sign, digits - count, '0');
+    return number;
+}
+
+// The text with every placeholder filled in; any other brace stays as written.
+std::string FillPlaceholders(std::string text, int seconds, int wait)
+{
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at))
+    {
+        const size_t close = text.find('}', at);
+        if (close == std::string::npos)
+            break;
+        const std::string number =
+            PlaceholderText(std::string_view(text).substr(at + 1, close - at - 1), seconds, wait);
+        if (number.empty())
+        {
+            ++at; // a placeholder may still start inside these braces
+            continue;
+        }
+        text.replace(at, close - at + 1, number);
+        at += number.size();
+    }
+    return text;
+}
+
+// The count's text for the seconds left of a wait; the bare number when the table has no text.
+std::string CountText(int seconds, int wait)
+{
+    const std::string text = Text(Popup_NetworkDisconnection::kTextRemainTime);
+    return text.empty() ? std::to_string(seconds) : FillPlaceholders(text, seconds, wait);
+}
+
 // The connection watchdog as the popup's link.
 class WatchdogLink final : public Popup_NetworkDisconnection::Link
 {
@@ -47,17 +102,17 @@
     static WatchdogLink watchdog;
     return Popup_NetworkDisconnection::link ? *Popup_NetworkDisconnection::link : watchdog;
 }
+
+// The wait that a count started now would have.
+int FullWait()
+{
+    return WholeSeconds(TheLink().DurationWaitPong());
+}
 } // namespace
 
 std::string Popup_NetworkDisconnection::RemainText(int seconds)
 {
-    std::string text = Text(kTextRemainTime);
-    const std::string number = std::to_string(seconds);
-    if (const size_t at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, number);
-    else if (text.empty())
-        text = number;
-    return text;
+    return CountText(seconds, FullWait());
 }
 
 void Popup_NetworkDisconnection::Show(const std::vector<Handle<SceneObject>>& objects, bool on)
@@ -96,20 +151,22 @@
 Routine Popup_NetworkDisconnection::Countdown()
 {
     m_fRemainTime = TheLink().DurationWaitPong();
-    m_iRemainTime = static_cast<int>(std::nearbyint(m_fRemainTime));
+    m_iRemainTime = WholeSeconds(m_fRemainTime);
+    // Kept for the whole count: the text's full wait must not change while it runs.
+    const int wait = m_iRemainTime;
     if (ui::Text* t = m_textRemainTime.Get())
     {
         t->GetSceneObject().SetActive(true);
-        t->SetText(RemainText(m_iRemainTime));
+        t->SetText(CountText(m_iRemainTime, wait));
     }
     while (m_fRemainTime > 0.0f)
     {
         co_await NextTick{};
         // Real time: the rival-left popup pauses the game, and this count must not stop with it.
         m_fRemainTime -= Runtime::Current().GetClock().UnscaledDeltaTime();
-        m_iRemainTime = std::max(0, static_cast<int>(std::nearbyint(m_fRemainTime))); // halves to even
+        m_iRemainTime = std::max(0, WholeSeconds(m_fRemainTime));
         if (ui::Text* t = m_textRemainTime.Get())
-            t->SetText(RemainText(m_iRemainTime));
+            t->SetText(CountText(m_iRemainTime, wait));
     }
     m_iRemainTime = 0;
     const bool ingame = TheLink().IsIngame();
